Simplify how the record of outputs in progress is changed. The in-place rewrite carries one error variable through every step, so each step has to ask again whether an earlier one failed, and the failure paths are hard to follow. Forgetting entries is written out twice, and in `remove` the check of the file's identity sits two lambdas deep, mixed with the logging. Make the failure paths direct and state the forgetting of entries in one place. Error codes, log texts, the bytes written and the choice of entries kept must stay as they are.

The code that changes the record works, but two parts of it take more effort to read than they should. One is the body of `rewriteInPlace` after the file is open. The other is the pair of places that forget entries, in `remove` and at the end of `removeLeftovers`. I want both to read straight down, with no difference in what they do to the file, the log or the caller.

In `rewriteInPlace`, a local `error` starts at 0 and every later step is guarded by it. The padding asks `error == 0`, the write loop asks it on each turn, and the cut asks it again before its own loop. Inside the cut, a failure sets `error` and then needs a `break`. To learn what happens after a failed `fstat`, I have to walk past all of those guards and confirm that none of the steps runs.

The variable exists for one reason: the descriptor must be closed whatever happens, so the function cannot simply return in the middle. That is a good reason for a single exit around the descriptor, but not for threading the state through every step. If the work on the open descriptor lives in a function of its own, that function can return at the first failure, and `rewriteInPlace` keeps the one `::close(handle)`.

So I move that work into `rewriteOpened`, which takes the handle and the bytes and gives 0 or an errno. The write loop becomes `writeFromStart`, because it is needed on two paths: once for content that is at least as long as the old file, and once for content padded to the old length. The cut stays in `rewriteOpened`, since only the padded path needs it.

A scope guard that closes the handle would also allow early returns inside `rewriteInPlace`. I prefer the split, because it needs no new type and because the long comment above `rewriteInPlace` can stay where it is and still describe the whole operation. The caller gets the same integer as before, with `EEXIST` still standing for anything but a plain file of this user.

The order of the errno reads matters here. Today `error` is filled before `::close(handle)` runs, so a close that changes `errno` cannot disturb the result. With the split, `rewriteOpened` returns the value of `errno` directly after the failing call, and `rewriteInPlace` stores it in a constant before closing. The result is therefore protected in the same way.

Take an old file of 400 bytes and new content of 150 bytes. Under the present lines, `padded` grows by 250 spaces, the loop writes 400 bytes from offset 0, and `ftruncate` cuts the file to 150. Under the new lines, `held.st_size <= bytes.size()` is false, so the same 250 spaces are appended, the same 400 bytes go through `writeFromStart`, and the same cut to 150 follows.

Now take an old file of 100 bytes and the same 150 bytes of content. Today `padded` stays equal to `bytes`, 150 bytes are written and the second guard skips the cut. In the new form the comparison holds and the function returns the result of `writeFromStart` at once. Equal lengths take this path too, as they do today, because the present code pads only when the old size is strictly greater.

The write loop has three outcomes that must survive the move. A short write advances `done` and the loop continues from there. An `EINTR` leaves `done` alone and tries the same range again. A write of zero bytes gives `EIO`, so the loop cannot spin forever. If the disk fills up during a padded write, `ENOSPC` comes back and no cut is attempted, which is also what the present guards amount to.

The second part is the forgetting. Both `remove` and `removeLeftovers` pass `update` a lambda whose only content is `entries.removeIf(...) > 0`, with the actual condition as a further lambda inside. The comparison with 0 only translates the count into the answer that `update` expects. I give that translation one home, `forgetIf`, which takes the condition and hands the rest to `update`.

I keep `update` itself as it is. `add` probably needs its general form, because it appends instead of removing, and the rule that entries of an unusable form also cause a write belongs there. Since `forgetIf` goes through `update`, a call that matches no entry still writes the record when such unusable entries exist, and otherwise leaves the file alone. The lock is probably also taken in `update`, so `forgetIf` must not take it a second time.

In `remove`, the condition also does an `lstat` and compares device and inode before it decides. I name that question `isStillThere` and let it take the entry, which holds the path, the device and the inode together. The lookup uses `entry.temporary` instead of the parameter `temporary`, but it runs only after the two have compared equal, so the path is identical.

Suppose the record holds device 50 and inode 10 for the path being removed. If `lstat` still finds device 50 and inode 10 there, the present code computes `remains` as true, logs the warning and returns false, so the entry stays. The new code logs the same text and returns false as well. If another file now has that name with inode 11, or nothing is there, `remains` is false today and the entry goes; with `isStillThere` answering false, the condition returns true and the entry goes too.

Nothing outside has to change: `OutputTemporary` calls `add`, program start calls `removeLeftovers`, and their signatures are untouched. A test should pin down the results and not the new helpers. Useful cases are a record that shrinks and ends exactly at its new length, one that grows, and a temporary whose file still exists when `remove` is called, which must stay recorded. The tests already append 300 spaces to the record, which probably exercises the shrinking path; whether the other cases are covered still has to be checked.

@@ -52,6 +52,15 @@
     // kept only until the record is next written.
     QStringList unusable;
 };
+
+// Whether the file made for `entry` is still at its path, not merely another
+// file of that name.
+bool isStillThere(const Entry &entry)
+{
+    struct stat named {};
+    return ::lstat(QFile::encodeName(entry.temporary).constData(), &named) == 0 && named.st_dev == entry.device
+           && named.st_ino == entry.inode;
+}
 
 std::optional<Entry> readEntry(const nlohmann::json &value)
 {
@@ -106,6 +115,43 @@
     return record;
 }
 
+// Writes `bytes` over the file from its start: 0, or an errno.
+int writeFromStart(int handle, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(handle, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (written == 0)
+            return EIO;
+        if (written > 0)
+            done += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The work of rewriteInPlace on the open file, which the caller closes.
+int rewriteOpened(int handle, const QByteArray &bytes)
+{
+    struct stat held {};
+    if (::fstat(handle, &held) != 0)
+        return errno;
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1 || held.st_uid != ::geteuid())
+        return EEXIST;
+    if (held.st_size <= bytes.size())
+        return writeFromStart(handle, bytes);
+    QByteArray padded = bytes;
+    padded.append(qsizetype(held.st_size - bytes.size()), ' ');
+    if (const int error = writeFromStart(handle, padded); error != 0)
+        return error;
+    while (::ftruncate(handle, off_t(bytes.size())) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Rewrites the record in its own file: written over from its start, padded
 // with spaces to its old length, then cut to its own. Each state of the file
 // on the way is a whole document (JSON may end in any white space), and a
@@ -122,33 +168,7 @@
                               S_IRUSR | S_IWUSR);
     if (handle < 0)
         return errno == ELOOP || errno == EISDIR || errno == ENXIO ? EEXIST : errno;
-    struct stat held {};
-    int error = 0;
-    if (::fstat(handle, &held) != 0)
-        error = errno;
-    else if (!S_ISREG(held.st_mode) || held.st_nlink != 1 || held.st_uid != ::geteuid())
-        error = EEXIST;
-    QByteArray padded = bytes;
-    if (error == 0 && held.st_size > bytes.size())
-        padded.append(qsizetype(held.st_size - bytes.size()), ' ');
-    qsizetype done = 0;
-    while (error == 0 && done < padded.size()) {
-        const ssize_t written = ::pwrite(handle, padded.constData() + done, size_t(padded.size() - done), off_t(done));
-        if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written == 0)
-            error = EIO;
-        else if (written > 0)
-            done += written;
-    }
-    if (error == 0 && padded.size() > bytes.size()) {
-        while (::ftruncate(handle, off_t(bytes.size())) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
+    const int error = rewriteOpened(handle, bytes);
     ::close(handle);
     return error;
 }
@@ -196,6 +216,13 @@
         writeRecord(path, record.entries);
 }
 
+// Forgets the entries for which `condition` holds.
+template <typename Condition>
+void forgetIf(Condition condition)
+{
+    update([&](QList<Entry> &entries) { return entries.removeIf(condition) > 0; });
+}
+
 } // namespace
 
 namespace OutputsInProgress {
@@ -215,21 +242,16 @@
 
 void remove(const QString &temporary)
 {
-    update([&](QList<Entry> &entries) {
-        return entries.removeIf([&](const Entry &entry) {
-            if (entry.temporary != temporary)
-                return false;
-            // The file made there is still there (its removal failed: the
-            // disk turned read-only): the next start removes it, so its entry stays.
-            struct stat named {};
-            const bool remains = ::lstat(QFile::encodeName(temporary).constData(), &named) == 0
-                                 && named.st_dev == entry.device && named.st_ino == entry.inode;
-            if (remains)
-                qCWarning(AppLog::exportLog).noquote()
-                    << QStringLiteral("outputs in progress: a temporary could not be removed, kept recorded: %1")
-                           .arg(temporary);
-            return !remains;
-        }) > 0;
+    forgetIf([&](const Entry &entry) {
+        if (entry.temporary != temporary)
+            return false;
+        if (!isStillThere(entry))
+            return true;
+        // Its removal failed (the disk turned read-only): the next start
+        // removes it, so its entry stays.
+        qCWarning(AppLog::exportLog).noquote()
+            << QStringLiteral("outputs in progress: a temporary could not be removed, kept recorded: %1").arg(temporary);
+        return false;
     });
 }
 
@@ -270,9 +292,7 @@
         case SaveTemporary::Leftover::notOurs: settled.append(entry.temporary); break;
         }
     }
-    update([&](QList<Entry> &entries) {
-        return entries.removeIf([&](const Entry &entry) { return settled.contains(entry.temporary); }) > 0;
-    });
+    forgetIf([&](const Entry &entry) { return settled.contains(entry.temporary); });
 }
 
 } // namespace OutputsInProgress
